When a copy within the window turns out to have read pixels the window did not show, the framebuffer presenter must draw the window whole once. The in-memory presenter in our tests can never report such a loss, so that recovery goes unchecked. Please cover it for an unscaled window, including that the screen buffer is caught up first and that later frames show just their changes.

FramebufferPresenter has a hook, windowLostPixels, which returns true once when a copy since the last call read pixels that were covered or off the display. The contract is that the window is then drawn whole. MemoryPresenter overrides canCopyInWindow and, right after it, copyInWindow, but it leaves windowLostPixels at the base class default, which returns false. With this presenter a test can therefore ask for copies and count them, but it cannot reach the situation where a copy went wrong. If the recovery broke, a user would probably keep seeing garbage where the copy read covered pixels, so it deserves a test of its own.

I give MemoryPresenter a public bool next to copies and copiedInWindow, and an override that returns it and resets it. The reset matters because the hook promises true only once; a fake that kept answering true would force every later frame to be whole and would hide the return to small updates. I could set the bool inside copyInWindow instead, but then the result would depend on whether the presenter asks before or after copying within the same present. Setting it from the test between two presents avoids that, and it also matches a display that reports the loss after the copy was made.

The screen buffer needs care too. Where the window made the copies alone, the buffer may be behind, and CatchUp has to run before the buffer is read outside the dirty rectangles. Counting the calls is not enough, because a call made after drawing would count as well. So the test starts with a screen that is 0xFFFF in the 8 x 8 dirty rectangle and 0 elsewhere, and its catch-up fills the whole buffer with 0xFFFF. If drawing came first, most of the image would be black and would differ from its first pixel. I compare against that first pixel rather than a fixed colour, so the test does not depend on how RGB565 is widened.

As an example, take a 640 x 480 window that has already been drawn, one copy made in it, and then a present with the dirty rectangle {0, 0, 8, 8}. With the fake as it is, the hook answers false, so that present is an ordinary small update of 64 changed pixels. With the loss set, the same call has to draw and show all 307200 pixels and catch up exactly once. I refill the image with Untouched beforehand, since the earlier full drawing would otherwise satisfy the check.

A further present with the same rectangle must not catch up again, must not be pushed whole, and must cover less than a fiftieth of the window. Existing tests keep their behaviour, because the new bool defaults to false, which is what the inherited hook returns. I keep to the unscaled window, since copiesInWindow holds only there. The presenter's implementation probably asks the hook on every present that can copy, and that is worth confirming when the test first runs.

@@ -31,9 +31,16 @@
     // Whether the window copies, and how many copies it was given.
     bool copies = false;
     size_t copiedInWindow = 0;
+    // Whether a copy read pixels the window did not show; reported once.
+    bool lostPixels = false;
 
 protected:
     bool canCopyInWindow() const override { return copies; }
+    bool windowLostPixels() override {
+        const bool lost = lostPixels;
+        lostPixels = false;
+        return lost;
+    }
     void copyInWindow(const std::vector<ScreenCopy>& made, const Rect&) override { copiedInWindow += made.size(); }
     std::optional<Framebuffer> acquire(Size) override {
         return Framebuffer{reinterpret_cast<uint8_t*>(image().data()), size_.width * 4, size_,
@@ -181,6 +188,40 @@
         EXPECT_EQ(presenter.copiedInWindow, c.caughtUp || !c.copies ? 0 : 1);
         EXPECT_EQ(presenter.copiesInWindow(c.window), c.canCopy && c.window == unscaled);
     }
+}
+
+// After a copy that read pixels the window did not show, the window is drawn and shown whole once,
+// from the screen as caught up; after that only the changes.
+TEST(FramebufferPresenter, DrawsTheWindowWholeOnceAfterACopyLostPixels) {
+    const Size window{ScreenWidth, ScreenHeight};
+    const std::vector<Rect> small{{0, 0, 8, 8}};
+    // Behind everywhere but in the dirty rectangle.
+    std::vector<uint16_t> screen(size_t(ScreenWidth) * ScreenHeight, 0);
+    for (int y = 0; y < 8; ++y) std::fill_n(&screen[size_t(y) * ScreenWidth], 8, uint16_t(0xFFFF));
+    int catchUps = 0;
+    const auto catchUp = [&] {
+        ++catchUps;
+        std::fill(screen.begin(), screen.end(), uint16_t(0xFFFF));
+    };
+    MemoryPresenter presenter;
+    presenter.copies = true;
+    presenter.resize(window);
+    ASSERT_TRUE(presenter.present(screen.data(), {}, {}, window, {}));
+    ASSERT_TRUE(presenter.present(screen.data(), {ScreenCopy{{0, 10, 20, 20}, 0, -1}}, small, window, {}));
+
+    presenter.lostPixels = true;
+    std::vector<uint32_t>& image = presenter.image();
+    std::fill(image.begin(), image.end(), MemoryPresenter::Untouched);
+    ASSERT_TRUE(presenter.present(screen.data(), {}, small, window, catchUp));
+    EXPECT_EQ(catchUps, 1);
+    EXPECT_EQ(untouchedPixels(image), 0);
+    EXPECT_EQ(size_t(std::count(image.begin(), image.end(), image.front())), image.size()) << "caught up before drawing";
+    EXPECT_TRUE(presenter.pushedWhole || pushedArea(presenter, window) == window.width * window.height);
+
+    ASSERT_TRUE(presenter.present(screen.data(), {}, small, window, catchUp));
+    EXPECT_EQ(catchUps, 1);
+    EXPECT_FALSE(presenter.pushedWhole);
+    EXPECT_LT(pushedArea(presenter, window), window.width * window.height / 50) << "only the change";
 }
 
 // Through a band the window shows what the window's own image shows, frame after frame: a frame
